playTableGame can have the caller choose the trump, but only after it has seen all thirteen of its cards. At a table where the trump is named after the first five cards are dealt, the caller knows much less, so a simulated game flatters the calling side. Passing -1 as the trump should make the caller, expert or computer player, name it from its first five cards in the order the pack gives them, whichever seat it sits in. The game is then played with all thirteen cards. Games with trump 0 or a suit code must come out as they do now.

The trump parameter of playTableGame has two readings today. A value of 0 means that no trump is named yet, and the caller picks one. Any other value is played as given. When the caller picks, both branches give it everything it holds: the expert gets a set built by setOf over its whole list, and findoutMaximumCardType gets the span of the same list. There is no way to ask for a choice made on fewer cards.

That matters because naming a trump after five cards is a harder decision than naming it after thirteen. With thirteen cards the caller knows its longest suit. With five it has to bet on cards still to come. The rest of the program already allows for this: the comment on TrumpView says its own set holds five cards for a caller who sees only the first deal, and thirteen otherwise. So the expert is meant to handle the smaller view, and only the table fails to offer it.

The first question is how a user asks for the new behaviour. The signature is declared in the header with six parameters, and I want it to stay exactly as it is. Suit codes run from 1 to 4 and 0 is taken, so a negative value is free for another meaning. I choose -1 alone and leave every other nonzero value played as given. I considered letting a value of -n mean the first n cards, but the expert's view is documented for five or thirteen cards, and I have no reason to promise other counts.

Passing -1 today does something useless rather than failing cleanly. The value is not 0, so the choice is skipped. buildLeadPlan then receives -1 as the trump, and each view gets v.trump = -1. No card has suit code -1, so the game would be played with no trump suit at all. No caller can sensibly want that, so giving -1 a meaning takes nothing away from correct uses.

The trap is seat 0. Its list goes through sortUserCard before the trump is chosen, and that sort orders the cards by spades, diamonds, clubs and hearts, each suit from low to high. The first five entries of the sorted list are therefore not the first five cards dealt. They are the lowest cards of the earliest suits, which would push seat 0 towards spades whatever it was dealt. The first five have to be taken before the sort runs.

So I copy the caller's first five cards into a small array just before the sortUserCard call. One copy is enough, because only the caller names a trump. I take it from the seat's own list, since that is where the thirteen-card choice already reads from, and both choices then work on the same kind of card record. The copy is made even when the trump is given, which costs five small records per game. A condition to avoid that would be harder to read than the copy is expensive.

An example shows the difference. Say seat 0 calls and its pack order starts with the 9, 12 and 5 of hearts, the 3 of clubs and the 2 of spades, followed by the 4, 6, 8 and 10 of spades, the 7 and 11 of diamonds, the 10 of clubs and the 14 of hearts. With trump 0 the caller sees five spades and four hearts among its thirteen cards, and findoutMaximumCardType, judging by its name, probably answers spades, code 1. That is the result today, and it stays the result.

With -1 the same seat sees three hearts, one club and one spade, so the computer player probably names hearts, code 4. If I took the front of the list after the sort instead, the five cards would be the 2, 4, 6, 8 and 10 of spades, and the answer would almost certainly be spades. One deal like this separates the correct version from the tempting wrong one. For a caller in seat 1, 2 or 3 the list is not sorted at this point, so the order of the copy does not matter there.

The choice itself now has two sources of cards and two kinds of player. Rather than write four branches, I put the expert-or-computer decision in one helper, nameTrump, which takes the cards the caller has seen as a span. The body of playTableGame then only decides which cards to pass. For this setOf has to accept a span instead of a ListSeat, and its other use, filling v.own, passes the seat's span. The span covers the live cards that the old loop walked up to n, so the sets are unchanged.

The helper takes the players and experts arrays and indexes experts only when the caller is an expert, just as the present branch does. Passing experts[caller] from outside would look neater, but it would read the array even in a game with no experts. Somebody who passes a null array for four computer players gets away with it today, and that should remain so.

Everything after the naming should ignore how the trump was reached. The lead plans are built once the trump is settled, and they use each seat's full span. The views are given the named suit and all thirteen cards in v.own. The five-card limit affects the naming only, because by the time the first card is led the rest have been dealt. The variable trump is overwritten with the named suit, so -1 itself never reaches the plans or the views.

A test should compare a game played with -1 against the same pack, caller and players with the trump passed explicitly as the suit expected from the first five cards, and require equal results. Computer players in all seats suit this best, because their choices draw no random numbers as far as I know. Seat 0 must be among the callers tried, with a deal whose sorted front points to another suit. A second check should keep trump 0 and the suit codes at their present results. For an expert caller, two experts built from the same seed should name the same suit from the same five cards.

@@ -3,7 +3,8 @@
  * player in each seat, and returns what each side collected. Experts choose from a SeatView that
  * is kept current by telling it of each play and each finished hand. Computer players choose from
  * card lists and a lead plan. Both kinds of choice end as an index into the seat's list, and the
- * winner of a hand leads the next.
+ * winner of a hand leads the next. The trump is either given or named by the caller, who then
+ * goes by all thirteen of its cards or, as at a table that deals in parts, by the first five.
  */
 #include "expert/table.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace pelvaro::expert {
 namespace {
+
+// The values of playTableGame's `trump` that are no suit code: with either one the caller names
+// the trump, and the value says which of its cards it has seen by then.
+constexpr int kTrumpFromAllCards = 0;
+constexpr int kTrumpFromFirstDeal = -1;
+
+// How many cards a seat has been dealt when the trump is named after the first deal.
+constexpr int kFirstDealCards = 5;
 
 // Only the first n cards are live; what lies beyond them is left over from removals.
 struct ListSeat {
@@ -37,14 +46,30 @@
     }
 };
 
-CardSet setOf(const ListSeat& s) {
+CardSet setOf(std::span<const CardView> cards) {
     CardSet out = 0;
-    for (int i = 0; i < s.n; ++i) out |= cardSet(s.cards[size_t(i)].CardType, s.cards[size_t(i)].CardValue);
+    for (const CardView& c : cards) out |= cardSet(c.CardType, c.CardValue);
     return out;
+}
+
+// The suit code the caller names when `seen` is all it knows of its cards. The experts are only
+// looked up for an expert caller, so a game without any may come without them.
+int nameTrump(Mode mode, int caller, std::span<const CardView> seen, const Player* players,
+              Expert* const* experts) {
+    if (players[caller] == Player::Expert)
+        return experts[caller]->chooseTrump({mode, caller, setOf(seen)});
+    return findoutMaximumCardType(seen);
 }
 
 }  // namespace
 
+// `trump` is one of these:
+//    1..4  the suit code to play with, as given;
+//    0     the caller names the trump from all thirteen of its cards;
+//    -1    the caller names it from its first five cards in the pack's order, as at a table where
+//          the others are dealt only once the trump is known.
+// However the trump is settled, every seat plays the hands with all thirteen of its cards, and the
+// result carries the suit code that was played.
 TableResult playTableGame(Mode mode, const CardView* pack, int caller, int trump, const Player* players,
                           Expert* const* experts) {
     std::array<ListSeat, 4> seats;
@@ -58,16 +83,18 @@
         }
         seats[size_t(s)].n = 13;
     }
+    // The caller's first deal is copied out while its list is still in the pack's order: the sort
+    // below would put seat 0's lowest spades in front, whatever it was dealt first.
+    std::array<CardView, kFirstDealCards> firstDeal;
+    std::copy_n(seats[size_t(caller)].cards.begin(), kFirstDealCards, firstDeal.begin());
     sortUserCard(seats[0].cards);
 
-    // A trump of 0 means none is named yet, so the caller picks one from all thirteen of its
-    // cards; any other value is played as given.
-    if (trump == 0) {
-        if (players[caller] == Player::Expert)
-            trump = experts[caller]->chooseTrump({mode, caller, setOf(seats[size_t(caller)])});
-        else
-            trump = findoutMaximumCardType(seats[size_t(caller)].span());
-    }
+    // Two values leave the trump to the caller, and differ only in the cards it may go by; any
+    // other value is played as given.
+    if (trump == kTrumpFromAllCards)
+        trump = nameTrump(mode, caller, seats[size_t(caller)].span(), players, experts);
+    else if (trump == kTrumpFromFirstDeal)
+        trump = nameTrump(mode, caller, firstDeal, players, experts);
     // The plans depend on the trump, so they wait until it is settled.
     for (ListSeat& s : seats) buildLeadPlan(s.span(), trump, s.plan);
 
@@ -78,7 +105,7 @@
         v.seat = s;
         v.trump = trump;
         v.caller = caller;
-        v.own = setOf(seats[size_t(s)]);
+        v.own = setOf(seats[size_t(s)].span());
         v.leader = caller;
     }
 
